PulseOutput ignores the sound server when it asks a stream to pause for another sound, such as a phone call. The Morse runs on unheard or under the call, and the listener loses that stretch of the text. Playback should pause when the server asks, with the listener's heard position standing still, and continue from the same place when the server says so. A stream that is already at rest must not be started by the server, including while the rest is still being carried out. Draining a paused stream should still play out what is queued.

A PulseAudio server can send a stream named events, and two of them matter here: a request to cork and a request to uncork. They serve policies such as silencing other sound while a call goes on. OpenStream registers a state callback and a write callback on stream_, but no event callback, so such a request arrives and has no effect. The stream keeps playing, whether or not the server mutes it.

For music that is a nuisance, but for Morse it loses content. Take a 48000 Hz stream where the listener has heard 48000 frames when a call begins. If the call lasts 30 seconds, the stream plays another 1440000 frames in that time, and the heard count follows them. The listener comes back to a text that has moved on by half a minute.

The remedy is to honour both requests: cork on the first, uncork on the second. The queued sound stays in the server in between, so nothing has to be rendered again. I prefer this to treating the request as a Rewrite with After::Rest, because that flushes the queue and runs a change supplied by the commanding thread. The server's request comes on libpulse's thread and has no such change to offer.

The callback has to reach private members, and the class declaration stays as it is. A captureless lambda inside OpenStream solves this: it has the access of the member function it is written in, and it converts to the function pointer that libpulse expects. The comparison of event names goes into a small helper in the anonymous namespace, which keeps the lambda to decisions about the stream. Any event other than the two requests is ignored, as today.

I also need to know whether the stream is held by the server, as distinct from resting on command. No new state is necessary, because pa_stream_is_corked already reports what was last asked for from this side. A corked stream with resting_ false is one that the server holds. Deriving the answer this way means there is no second flag that could drift apart from the stream itself.

A resting stream must not react to the server. It waits for a Rewrite with After::Play, and an uncork request must not start it, so the callback returns early when resting_ is set. The same holds for a stream that is draining or lost. The consequence is that a cork request arriving during a rest is not remembered, and a later Play command sounds even if the call is still going on. I accept that, since the listener has then asked for sound explicitly.

There is a window in Rewrite that this makes dangerous. It corks the stream for a rest, then calls Flush, and sets resting_ only after the change has run. Flush probably lets the main loop run while it waits for the server's answer, so an uncork request could be handled when the stream is corked but resting_ is still false. The callback would take that for a held stream and start it. Setting resting_ together with the cork, before the flush, closes the window, and the later assignment becomes redundant.

The opposite case, a Rewrite with After::Play on a held stream, needs no new branch. Only a stream whose resting_ is true is uncorked there, so a change of the sound during a call renders the new sound into the queue and leaves the stream held. The comment at that point should say so, because the condition now carries this second meaning. A rest followed by a play still uncorks, which gives the listener a way out if the server never sends its second request.

The heard count needs care as well. PublishQueue derives it from the server's latency, limited by the time passed since clockOrigin_. Its comment already warns that a server's timing can run ahead after a rewind of its sink, and corking may well cause such a rewind. During a hold the time limit keeps growing, so a refill that publishes in that period could move the listener forward in silence. While the stream is held, PublishQueue therefore keeps the last heard position and lets only the pending count grow.

That position should be fresh when the hold begins, so the callback publishes once before it corks. It skips this during a flush, when written_ does not yet reflect what is being taken back and Rewrite publishes its own figures afterwards. The device may still play a few frames after the cork, so the frozen count can lag the ear slightly. That is the safer direction, because the listener is never told that something was heard when it was not.

On release the limit has to start afresh through StartListenerClock, which exists for points where the listener's place is known. Suppose the origin was set at zero frames, the hold begins after 1 second and lasts 30, and 1 more second passes. Without a restart the limit is 32 times 48048, or 1537536 frames, which restrains nothing. With a restart at 48000 frames it is 48000 plus 48048, or 96048, close to the roughly 96000 frames really heard.

Drain is the remaining path. It waits until everything queued has been heard, and a corked queue never runs out, so on a held stream the wait would end only after the few seconds WaitFor allows. Drain would then report sound as heard that was still sitting in the server. Since draining means finishing, a held stream is uncorked first. A resting stream does not enter that branch at all, so the check there cannot disturb a rest.

Whether a server sends these requests to this stream depends on its policy, which may look at the stream's declared role. I leave the stream's name and properties alone, because a server may use them to remember its volume. Callers will notice that HeardFrames can stand still while PendingFrames stays high, and that render calls stop once the queue is full. It remains to be checked that nothing in the program takes such a standstill for a lost stream; Lost stays false throughout a hold.

A test needs a server whose policy corks streams without a role. It should pin down that the heard count stands still during a hold and advances again after the release, without jumping by the length of the hold. It should also check that a release sent to a resting stream leaves it silent, that a Rewrite with After::Play during a hold does not uncork it, and that Drain on a held stream returns after about the length of the queue.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace zorvik {
 
@@ -28,6 +29,27 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// What the server asks of a stream for the sake of another one: to hold
+// its sound while a call goes on, say, and to release it afterwards.
+enum class ServerRequest { Hold, Release, Other };
+
+ServerRequest RequestNamed(const char* event)
+{
+    const std::string_view name = event ? event : "";
+    if (name == PA_STREAM_EVENT_REQUEST_CORK)
+        return ServerRequest::Hold;
+    if (name == PA_STREAM_EVENT_REQUEST_UNCORK)
+        return ServerRequest::Release;
+    return ServerRequest::Other;
+}
+
+// As last asked for from here, whether or not the server has answered yet.
+// A stream that is corked but not resting is one the server holds.
+bool IsCorked(pa_stream* stream)
+{
+    return pa_stream_is_corked(stream) > 0;
 }
 
 class MainLoopLock {
@@ -136,6 +158,26 @@
         Fail("the server refuses a stream");
     pa_stream_set_state_callback(stream_, &PulseOutput::StreamChanged, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::Refill, this);
+    const pa_stream_event_cb_t requested = [](pa_stream* stream, const char* name, pa_proplist*, void* self) {
+        auto& output = *static_cast<PulseOutput*>(self);
+        // A stream at rest waits for its Rewrite, not for the server, and
+        // one that drains is played to its end.
+        if (output.Lost() || output.draining_ || output.resting_)
+            return;
+        const ServerRequest request = RequestNamed(name);
+        if (request == ServerRequest::Hold && !IsCorked(stream)) {
+            // The listener stops here. During a flush the frames are being
+            // counted anew, and Rewrite publishes them.
+            if (!output.flushing_)
+                output.PublishQueue();
+            output.Cork(true);
+        } else if (request == ServerRequest::Release && IsCorked(stream)) {
+            output.Cork(false);
+            // The time the stream was held is not time the listener heard.
+            output.StartListenerClock();
+        }
+    };
+    pa_stream_set_event_callback(stream_, requested, this);
     pa_buffer_attr asked{};
     asked.maxlength = static_cast<std::uint32_t>(-1);
     asked.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(Microseconds(kTargetLatencyMs), &spec));
@@ -165,6 +207,9 @@
     if (!Lost() && !draining_ && !resting_) {
         draining_ = true;
         drained_ = false;
+        // Held by the server, the queue would never run out.
+        if (IsCorked(stream_))
+            Cork(false);
         if (pa_operation* operation = pa_stream_drain(stream_, &PulseOutput::Drained, this)) {
             WaitFor([this] { return drained_ || Lost(); });
             pa_operation_unref(operation);
@@ -187,8 +232,13 @@
     }
     // Corked before the flush, so that the server never finds the stream
     // playing with nothing in it (which it would count as an underrun).
-    if (after == After::Rest && !resting_)
-        Cork(true);
+    // It counts as resting from here on: a request of the server to go on,
+    // coming while the flush waits for its answer, must not start it again.
+    if (after == After::Rest) {
+        if (!resting_)
+            Cork(true);
+        resting_ = true;
+    }
     // What the server still holds goes: the writes that follow the flush
     // take its place at once, as the listener's next sound.
     const std::int64_t takenBack = Flush();
@@ -196,9 +246,10 @@
     change(takenBack);
     if (after == After::Rest) {
         AudioOutput::PublishQueue(written_, 0);
-        resting_ = true;
         return;
     }
+    // Only a rest ends here. A stream the server holds stays held, with the
+    // new sound in its queue, until the server releases it.
     if (resting_)
         Cork(false);
     resting_ = false;
@@ -305,7 +356,10 @@
     const double elapsed = static_cast<double>(pa_rtclock_now() - clockOrigin_) / PA_USEC_PER_SEC;
     const auto byNow = heardAtOrigin_ + static_cast<std::int64_t>(elapsed * sampleRate_ * kDeviceClockTolerance);
     std::int64_t heard = std::min(HeardFrames(), written_);
-    if (const std::optional<std::int64_t> queued = ServerQueue())
+    // While the server holds the stream the listener stays where they were,
+    // whatever its timing makes of the frames it took back from the device.
+    const bool held = !resting_ && IsCorked(stream_);
+    if (const std::optional<std::int64_t> queued = held ? std::nullopt : ServerQueue())
         heard = std::clamp(written_ - *queued, heard, std::max(heard, std::min(byNow, written_)));
     AudioOutput::PublishQueue(written_, written_ - heard);
 }
